The pattern site tests compare sites almost entirely by text. When one call holds the same regex literal twice, a site that points at the wrong one still passes. The call stored in a site is checked only for its kind, inner calls are never examined, and `first_search_site` is tried on just two calls. Rules that use these sites need the right nodes, not just the right words. Please extend the tests so that they pin down which literal, haystack and call a site refers to, how nested calls share out their sites, and that other nodes have none.

The table of calls compares each site through `SiteView`, which holds the literal's text, its content, the haystack's text and the search flag. That makes the expected values easy to write, but it drops the identity of the nodes. Two literals with the same text give equal views, so the table cannot tell which of them a site refers to.

A concrete input is `replace(s, r"a" => "b", r"a" => "c")`. The right answer is two sites, one for the literal at offset 11 and one for the literal at offset 24. If the collector returned the first literal twice, the present helper would build the view `r"a"` with content `a`, no haystack and no search flag two times, which is exactly what it builds for the right answer. With the start offsets compared, the faulty result reads 11 and 11 against the expected 11 and 24, and the test fails.

`occursin(r"a", r"a")` shows the same gap for the haystack. The pattern starts at offset 9 and the haystack at offset 15, and for `contains(r"a", r"a")` the two offsets are swapped. If the two roles were exchanged, the text views would be identical. Compared as offsets, an exchange gives 15 and 9 where 9 and 15 are expected.

The stored call has a similar weakness. Today `sites_of` only checks that `site.call` has the kind `CALL_EXPR`, and an inner or outer call has that kind too. The node handles already define equality as the same green node at the same offset, so I can compare `site.call` with the very node I passed in. The kind check then follows from the equality whenever the examined node is a call, so nothing is loosened.

I consider putting the offset into `SiteView` itself. Every row of the table would then need a hand-counted number, and for most rows the number would say nothing new, because the source holds just one literal with that text. A separate small table for sources with equal literals puts the numbers where they matter and leaves the existing rows as they are.

The helper `sites_of` does two jobs at the moment: it finds the first call of a source and it turns that call's sites into views. For nested calls I need the second job alone, so I split it. `view_of` converts one site, `views_of` handles one call, and `sites_of` remains the entry point that takes a source. The big table keeps calling `sites_of` and gains the stricter checks without a change to its loop.

Inside `views_of` I check what a view leaves out. Besides the call, the pattern must be a `STRING_LITERAL`, and `regex_literal_content` of that node must equal the stored content. The header describes the content in terms of that function, so the agreement is part of the contract. These stay `EXPECT_` checks, because the function returns a vector and an `ASSERT_` macro would return without a value.

The same helper also compares `first_search_site` with the collected sites. The header defines it as the first collected site that searches, so I remember the first view whose flag is set and expect the same view, or nothing. For `split(s, r"a")` both sides are absent, and for `contains(r"a")` both hold the curried site. This way each call that goes through the helper tests the second function too, instead of only the two calls of the dedicated test.

One edge case needs care here. `first_of_kind` returns a default-constructed node when there is no match, and a source such as `occursin(r"a", s) = true` is probably a method definition, which may or may not hold a `CALL_EXPR`. `collect_pattern_sites` already receives whatever comes out of that lookup, so I leave that path alone. I call `first_search_site` only when there is a node, because the header does not say what it does with an empty one.

Nested calls get their own table, with the expected sites of each call in preorder. For `contains(first(split(s, r"b")), r"a")` the outer call has one search site with the whole `first(...)` text as haystack, `first` has none, and `split` has the site for `r"b"`. Today only the outer call would be looked at. I write the compound haystack as the first argument, so that no white space stands before it and the expected text does not depend on where the parser attaches trivia.

The header also promises an empty result for any node that is not one of these calls. I walk all descendants of four small sources, expect exactly one site from the single call, and expect nothing from every other node, for both functions. On failure the message prints `kind_name` of the node, since the bare text of an `ARG` and of the literal inside it could be the same.

Two more rows fit the existing table. In `occursin(f(r"a"), s)` the regex lies inside the pattern argument but is not that argument, and in `replace(s, "a" => r"b")` it stands on the replacement side of the pair. Both must give no site. They guard against a collector that searches an argument for any regex literal instead of reading the pattern position.

The test for `first_search_site` gathers its calls with a hand-written loop, and the nested table needs the same list. I move that loop into `nodes_of_kind`, next to `first_of_kind`, and use it in both places. The size assertion stays fatal, because the following lines index the vector. For `contains(s, r"x")` I also expect the returned call to be the first one and the pattern to start at offset 12.

The same distinction between text and node applies to `is_literal_one`. In `x[1]` the `ARG` around the literal reads `1` as well, yet the header says that the node must be a `LITERAL`. An implementation that looked only at the text would pass today, because only `arg.first_child()` is tested. I therefore expect false for the argument node itself at every index in the list. All these expectations come from the header's contract and the existing rows, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "linter/rules/performance/pattern_sites.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,19 @@
   return {};
 }
 
+// All nodes of the kind in preorder.
+std::vector<SyntaxNode> nodes_of_kind(const SyntaxNode& root, SyntaxKind kind) {
+  std::vector<SyntaxNode> nodes;
+  for (const SyntaxNode& node : root.descendants()) {
+    if (node.kind() == kind) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // A copy of a `PatternSite` with texts in place of syntax nodes, so that expected sites can be
 // written as plain brace lists. The cases fill it by position: pattern, content, haystack,
-// is_search.
+// is_search. Nodes with the same text give equal views; `EqualLiteralsAreToldApartByTheirPlace`
+// compares offsets for that reason.
 struct SiteView {
   std::string pattern;  // the literal's text
   std::string content;
@@ -50,19 +61,40 @@
              << (site.is_search ? " search" : "");
 }
 
+SiteView view_of(const PatternSite& site) {
+  std::optional<std::string> haystack;
+  if (site.haystack) haystack = site.haystack->syntax().text();
+  return {site.pattern.text(), site.content, haystack, site.is_search};
+}
+
+// The sites of one call. What the views leave out is checked on the way. `EXPECT_` is needed
+// because the `ASSERT_` macros return without a value, which this function cannot do.
+std::vector<SiteView> views_of(const SyntaxNode& call) {
+  std::vector<SiteView> views;
+  std::optional<SiteView> first_search;
+  for (const PatternSite& site : collect_pattern_sites(call)) {
+    // Equal nodes stand at the same place of the tree, so another call with the same text fails.
+    EXPECT_TRUE(site.call == call) << call.text();
+    EXPECT_EQ(site.pattern.kind(), SyntaxKind::STRING_LITERAL);
+    EXPECT_EQ(regex_literal_content(site.pattern), site.content);
+    views.push_back(view_of(site));
+    if (site.is_search && !first_search) first_search = views.back();
+  }
+  // The node is empty when the source has no call.
+  if (call) {
+    std::optional<SiteView> found;
+    if (std::optional<PatternSite> search = first_search_site(call)) found = view_of(*search);
+    EXPECT_EQ(found, first_search) << call.text();
+  }
+  return views;
+}
+
 // Only the first call in preorder is examined, so of nested calls the outer one counts.
 std::vector<SiteView> sites_of(const std::string& source) {
+  // Names the source when a check inside `views_of` fails.
+  SCOPED_TRACE(source);
   syntax::SyntaxNode root = syntax::parse_source(source).root;
-  std::vector<SiteView> views;
-  for (const PatternSite& site : collect_pattern_sites(first_of_kind(root, SyntaxKind::CALL_EXPR))) {
-    std::optional<std::string> haystack;
-    if (site.haystack) haystack = site.haystack->syntax().text();
-    // The view leaves the call out, so it is checked here. `EXPECT_EQ` is needed because the
-    // `ASSERT_` macros return without a value, which this function cannot do.
-    EXPECT_EQ(site.call.kind(), SyntaxKind::CALL_EXPR);
-    views.push_back({site.pattern.text(), site.content, haystack, site.is_search});
-  }
-  return views;
+  return views_of(first_of_kind(root, SyntaxKind::CALL_EXPR));
 }
 
 TEST(PatternSites, ReadEachCallAtItsPatternPosition) {
@@ -97,6 +129,7 @@
       {R"(occursin(r"a"i, s))", {}},
       {R"(occursin(("a"), s))", {}},
       {R"(occursin(p, s))", {}},
+      {R"(occursin(f(r"a"), s))", {}},
       // Every `=>` from the second argument on, metacharacters or not.
       {R"(replace(s, r"a" => "b", f, r"c." => "d", "e" => "f", r"g" => s"\0"))",
        {{R"(r"a")", "a", std::nullopt, false},
@@ -106,23 +139,96 @@
       {R"(replace(s, r"a" => "b"; count = 1))", {}},
       {R"(replace(s, pairs...))", {}},
       {R"(replace(s, r"a" >= "b"))", {}},
+      // A regex on the replacement side is no pattern.
+      {R"(replace(s, "a" => r"b"))", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(sites_of(c.source), c.sites) << c.source;
+}
+
+// A call has the sites of its own arguments only; a call inside an argument has its own.
+TEST(PatternSites, NestedCallsKeepTheirOwnSites) {
+  struct Case {
+    std::string source;
+    std::vector<std::vector<SiteView>> calls;  // the sites of each call, in preorder
+  };
+  const std::vector<Case> cases = {
+      {R"(contains(first(split(s, r"b")), r"a"))",
+       {{{R"(r"a")", "a", R"(first(split(s, r"b")))", true}}, {}, {{R"(r"b")", "b", std::nullopt, false}}}},
+      {R"(replace(replace(s, r"a" => "b"), r"c" => "d"))",
+       {{{R"(r"c")", "c", std::nullopt, false}}, {{R"(r"a")", "a", std::nullopt, false}}}},
+      {R"(f(occursin(r"a", s)))", {{}, {{R"(r"a")", "a", "s", true}}}},
+  };
+  for (const Case& c : cases) {
+    syntax::SyntaxNode root = syntax::parse_source(c.source).root;
+    std::vector<std::vector<SiteView>> found;
+    for (const SyntaxNode& call : nodes_of_kind(root, SyntaxKind::CALL_EXPR)) found.push_back(views_of(call));
+    EXPECT_EQ(found, c.calls) << c.source;
+  }
+}
+
+// The literals of a source all read `r"a"`, so only the start offsets show which one was taken.
+TEST(PatternSites, EqualLiteralsAreToldApartByTheirPlace) {
+  struct Case {
+    std::string source;
+    std::vector<uint32_t> patterns;
+    std::vector<uint32_t> haystacks;  // of the sites that have one
+  };
+  const std::vector<Case> cases = {
+      {R"(occursin(r"a", r"a"))", {9}, {15}},
+      {R"(contains(r"a", r"a"))", {15}, {9}},
+      {R"(split(r"a", r"a"))", {12}, {}},
+      {R"(replace(s, r"a" => "b", r"a" => "c"))", {11, 24}, {}},
+      {R"(replace(r"a" => "b", r"a" => "c"))", {21}, {}},
+  };
+  for (const Case& c : cases) {
+    syntax::SyntaxNode root = syntax::parse_source(c.source).root;
+    std::vector<uint32_t> patterns;
+    std::vector<uint32_t> haystacks;
+    for (const PatternSite& site : collect_pattern_sites(first_of_kind(root, SyntaxKind::CALL_EXPR))) {
+      patterns.push_back(site.pattern.offset());
+      if (site.haystack) haystacks.push_back(site.haystack->syntax().offset());
+    }
+    EXPECT_EQ(patterns, c.patterns) << c.source;
+    EXPECT_EQ(haystacks, c.haystacks) << c.source;
+  }
+}
+
+// The nodes around and inside a call, its pattern literal included, have no sites themselves.
+TEST(PatternSites, OnlyTheCallNodeHasSites) {
+  const std::vector<std::string> sources = {
+      R"(occursin(r"a", s))",
+      R"(contains(r"a"))",
+      R"(split(s, r"a"))",
+      R"(replace(s, r"a" => "b"))",
+  };
+  for (const std::string& source : sources) {
+    syntax::SyntaxNode root = syntax::parse_source(source).root;
+    size_t calls = 0;
+    for (const SyntaxNode& node : root.descendants()) {
+      if (node.kind() == SyntaxKind::CALL_EXPR) {
+        ++calls;
+        EXPECT_EQ(collect_pattern_sites(node).size(), 1u) << source;
+        continue;
+      }
+      EXPECT_TRUE(collect_pattern_sites(node).empty()) << source << ": " << syntax::kind_name(node.kind());
+      EXPECT_FALSE(first_search_site(node)) << source << ": " << syntax::kind_name(node.kind());
+    }
+    EXPECT_EQ(calls, 1u) << source;
+  }
 }
 
 TEST(PatternSites, TheFirstSearchSiteSkipsOtherUses) {
   syntax::SyntaxNode root = syntax::parse_source(R"(contains(s, r"x"); split(s, r"y"))").root;
-  std::vector<SyntaxNode> calls;
   // Preorder keeps the calls in source order here: `contains` becomes `calls[0]` and `split`
   // becomes `calls[1]`.
-  for (const SyntaxNode& node : root.descendants()) {
-    if (node.kind() == SyntaxKind::CALL_EXPR) calls.push_back(node);
-  }
+  std::vector<SyntaxNode> calls = nodes_of_kind(root, SyntaxKind::CALL_EXPR);
   // Must be fatal, since the lines below index both elements.
   ASSERT_EQ(calls.size(), 2u);
   std::optional<PatternSite> search = first_search_site(calls[0]);
   ASSERT_TRUE(search);
   EXPECT_EQ(search->content, "x");
+  EXPECT_TRUE(search->call == calls[0]);
+  EXPECT_EQ(search->pattern.offset(), 12u);
   // `split(s, r"y")` does have a pattern site, as the table above shows, but one with `is_search`
   // false. The empty result therefore comes from the filter, not from a call without sites.
   EXPECT_FALSE(first_search_site(calls[1]));
@@ -172,6 +278,8 @@
     SyntaxNode arg = first_of_kind(root, SyntaxKind::ARG);
     ASSERT_TRUE(arg) << c.index;
     EXPECT_EQ(is_literal_one(arg.first_child()), c.one) << c.index;
+    // The argument around `1` reads `1` too, but it is no LITERAL.
+    EXPECT_FALSE(is_literal_one(arg)) << c.index;
   }
 }
 
